The accounts page tests promise to check the page's status line, its booking line and the state line's brackets after each action, but mostly they compare only the status text. A state line that kept an old status or booking would go unnoticed after a booking, a sign-out, a refused sign-in or a tool that cannot run.

For those actions and for the device sign-in, the tests should check that the state line agrees exactly with the page, with device codes left out. A booking held at start-up and a run of different actions in one session should be covered too.

The tests read two sources. `status()` and `booking()` return the page's own buffers, while `last_state` returns the last "settings: stand" line that the program wrote. These are separate outputs of one action, so a correct buffer does not prove that the trace is correct. Most of the present assertions read the buffers alone.

The booking table shows this best. Each case presses `ID_ACCOUNT_BOOKING` twice, then compares `status()` with the expected text and `booking()` with the on or off text. The state line is never read. The sign-out case has the same gap: it checks that the account is removed and the booking is off, but only in the buffers and in `/etc/konten`.

Where `last_state` is read, the match is loose. The password case looks for the status followed by "] book=[" and stops there, so the booking text after it could be anything. The escaped-text case stops at the same place. The first device press only requires that the status bracket holds the code text.

Take the `exchange=offline` case. After the second press the present lines pass when `status()` equals the `konto.ui.book.offline` text and the booking line says off. If the state line still carried the code text from the first press, the case would pass all the same. With the new check it fails, because the tail of the state line must be " konto=[" with the offline text, then "] book=[" with the off text and a closing bracket.

I want one check that covers all three outputs, so that a case cannot compare one and forget the others. `page_traces` takes the wanted status, whether the booking is held, and the status as the trace should carry it. `page_says` covers the common situation in which the page and the trace show the same status text. The wanted booking line comes from `booking_text`, so each case only says yes or no.

I make these functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure in a void helper is reported at the helper's own line, which says little when more than twenty call sites share it. With `EXPECT_TRUE` around the result, the failing line of the test is named. `page_traces` also collects every mismatch before it returns, so one run shows whether the page, the trace or both are wrong.

The comparison covers everything from " konto=[" to the end of the state line. `StateLineCarriesTheKontoAndBookBrackets` already expects the booking bracket to be the last thing before the line feed, so an exact comparison fits the format. It also rejects a wrong booking text, which the search for "] book=[" accepts. A state line without the status bracket gives an empty string, which cannot equal the wanted text.

Two situations need a trace that differs from the page. In the escaped-text case, the page holds the raw bytes 0x1b and 0x07 and a single backslash, while the trace holds `\x1b`, `\x07` and `\x5c` spelled out. That case passes both forms to `page_traces`. The existing searches for raw control bytes in the whole output stay, because they cover more than the state line.

The other situation is a pending device code. The status shows the catalogue text followed by the code and its address, and the trace may carry the catalogue text alone. I give this its own check, `page_awaits_code`. It requires something after the catalogue text, requires that the code stands nowhere in the program's output, and then compares the brackets. Using the program's own `status_traced` to build the expectation would be simpler, but then a wrong value there would confirm itself.

The first press in the booking table can use that check as well. The cases already expect the second run to carry `--continue`, so the first press must have left a token, and a pending code is therefore on the page. I infer that the booking button shows it in the same way as the device button, which the comment "a code, confirmed at once" supports.

Single actions do not show whether one action's text gives way properly to the next. The accounts header says that `status_detail` and `status_traced` mark positions inside `status_line`, so a stale position is a plausible mistake after a pending code. The session case therefore starts with a code, then has a refused password, a successful sign-in, a sign-out, a press with no account left, and a code again. For "angemeldet als demo" the full text must appear in the bracket, even though an earlier status was traced only in part.

The booking bracket needs its own sequence, because most cases start and end with the booking off. With `k-1` holding the booking and `k-2` beside it, signing out `k-2` should leave the booking on, and signing out `k-1` should turn it off. The status text is the same both times, so only the booking part can tell the two state lines apart. I select row 1 first and row 0 second, which also avoids pressing the same row twice in quick succession. The existing sign-out case gains a check that the booking is on beforehand, since "off" proves little otherwise.

A booking that exists at start-up belongs in the trace before any action is taken. I open the page through its navigation row, as the existing bracket case does, and expect an empty status with the booking on. Moving to the sync page must drop both brackets, and coming back must restore them.

No present assertion gets weaker. The separate status and booking comparisons move into the shared check with the same wanted values, and the loose state-line search at the end of the password case is replaced by the exact one right after the successful sign-in. One limit remains: if an action leaves both texts unchanged, the check cannot tell a new state line from the previous one. I do not count state lines, because whether the program repeats an identical one would still have to be checked.

@@ -27,6 +27,53 @@
   std::string out = rig.output();
   size_t at = out.rfind("settings: stand ");
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// The booking line of a page whose booking is held by an account, or by none.
+std::string booking_text(bool booked) {
+  return msg("konto.ui.book.state") + msg(booked ? "konto.ui.book.on" : "konto.ui.book.off");
+}
+
+// The brackets that end the last state line, from " konto=[" on; empty when
+// it has none.
+std::string last_brackets(const PageRig& rig) {
+  std::string line = last_state(rig);
+  size_t at = line.find(" konto=[");
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
+// Whether the page and the trace agree after an action: the status line is
+// `want`, the booking line says whether the booking is held, and the last
+// state line ends with both in brackets, the status there as `traced`. An
+// assertion result, so that a failure names the test's own line.
+testing::AssertionResult page_traces(const PageRig& rig, const std::string& want, bool booked,
+                                     const std::string& traced) {
+  std::string brackets = " konto=[" + traced + "] book=[" + booking_text(booked) + "]";
+  std::string wrong;
+  if (status() != want) wrong += "\n  status line [" + status() + "], wanted [" + want + "]";
+  if (booking() != booking_text(booked))
+    wrong += "\n  booking line [" + booking() + "], wanted [" + booking_text(booked) + "]";
+  if (last_brackets(rig) != brackets) wrong += "\n  state line " + last_state(rig) + "\n  wanted at its end" + brackets;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The same for a status that the trace carries as the page shows it.
+testing::AssertionResult page_says(const PageRig& rig, const std::string& want, bool booked) {
+  return page_traces(rig, want, booked, want);
+}
+
+// Whether the page shows a device code to confirm: the catalogue text, then
+// the code and its address, of which the trace has the catalogue text only.
+testing::AssertionResult page_awaits_code(const PageRig& rig, bool booked) {
+  std::string code_text = msg("konto.ui.status.code");
+  std::string now = status();
+  if (now.rfind(code_text, 0) != 0 || now.size() == code_text.size())
+    return testing::AssertionFailure() << "no device code in the status line [" << now << "]";
+  std::string code = now.substr(code_text.size(), now.find(' ', code_text.size()) - code_text.size());
+  if (rig.output().find(code) != std::string::npos)
+    return testing::AssertionFailure() << "the program's output holds the device code [" << code << "]";
+  return page_traces(rig, now, booked, code_text);
 }
 
 // The accounts page opened on a root whose provider confirms device codes as
@@ -53,6 +100,21 @@
             std::string::npos);
 }
 
+// A booking held before the program starts is in the state line before any
+// action, and only while the accounts page is open.
+PAGE_TEST(AccountsPage, StateLineCarriesABookingHeldAtStartUp) {
+  PageRig rig;
+  rig.root.write("/etc/konten", "k-1\tivra-konto\t\tpasswort\tdemo\n");
+  rig.root.write("/var/marvotelin/account", "k-1\n");
+  ASSERT_TRUE(rig.start({"debug"}));
+  ASSERT_TRUE(rig.click(ID_NAV_FIRST + PAGE_ACCOUNTS));
+  EXPECT_TRUE(page_says(rig, "", true));
+  ASSERT_TRUE(rig.click(ID_NAV_FIRST + PAGE_SYNC));
+  EXPECT_EQ(last_brackets(rig), "");
+  ASSERT_TRUE(rig.click(ID_NAV_FIRST + PAGE_ACCOUNTS));
+  EXPECT_TRUE(page_says(rig, "", true));
+}
+
 PAGE_TEST(AccountsPage, StartUpLoadsProvidersAccountsAndBooking) {
   PageRig rig;
   rig.root.write("/etc/konten", "k-1\tivra-konto\t\tpasswort\tdemo\n");
@@ -80,14 +142,14 @@
   ASSERT_TRUE(rig.set_text(ID_ACCOUNT_LOGIN, "demo"));
   ASSERT_TRUE(rig.set_text(ID_ACCOUNT_PASSWORD, "wrong"));
   ASSERT_TRUE(rig.click(ID_ACCOUNT_ADD));
-  EXPECT_EQ(status(), msg("konto.ui.status.failed") + "Anmeldung abgelehnt");
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.failed") + "Anmeldung abgelehnt", false));
   EXPECT_EQ(rig.text(ID_ACCOUNT_PASSWORD), "");  // wiped whatever the outcome
   EXPECT_EQ(accounts.password[0], 0);
   EXPECT_FALSE(rig.root.exists("/etc/konten"));
 
   ASSERT_TRUE(rig.set_text(ID_ACCOUNT_PASSWORD, "demo"));
   ASSERT_TRUE(rig.click(ID_ACCOUNT_ADD));
-  EXPECT_EQ(status(), msg("konto.ui.status.added") + "angemeldet als demo");
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.added") + "angemeldet als demo", false));
   EXPECT_EQ(rig.text(ID_ACCOUNT_PASSWORD), "");
   std::string konten = rig.root.read("/etc/konten");
   EXPECT_NE(konten.find("\tivra-konto\t\tpasswort\tdemo\n"), std::string::npos) << konten;
@@ -100,7 +162,6 @@
   EXPECT_EQ(log.find("wrong"), std::string::npos);
   EXPECT_EQ(rig.output().find("wrong"), std::string::npos);
   EXPECT_FALSE(rig.root.exists("/tmp/konto.aus"));
-  EXPECT_NE(last_state(rig).find(" konto=[" + status() + "] book=["), std::string::npos) << last_state(rig);
 }
 
 PAGE_TEST(AccountsPage, AddPassesOnlyTheFilledOptions) {
@@ -135,23 +196,23 @@
   EXPECT_EQ(out.find(code), std::string::npos);
   EXPECT_EQ(out.find("konto.ivra.example"), std::string::npos);
   EXPECT_EQ(out.find(token), std::string::npos);
-  EXPECT_NE(last_state(rig).find(" konto=[" + code_text + "] "), std::string::npos) << last_state(rig);
+  EXPECT_TRUE(page_awaits_code(rig, false));
 
   // Still waiting: the same token goes back and the code shows again.
   ASSERT_TRUE(rig.click(ID_ACCOUNT_DEVICE_LOGIN));
-  EXPECT_EQ(status(), code_text + shown);
+  EXPECT_TRUE(page_traces(rig, code_text + shown, false, code_text));
   EXPECT_EQ(accounts.device_token, token);
   // Confirmed elsewhere: the next press ends the sign-in.
   rig.root.write("/host/konto.approved", code + "\n");
   ASSERT_TRUE(rig.click(ID_ACCOUNT_DEVICE_LOGIN));
-  EXPECT_EQ(status(), msg("konto.ui.status.added") + "Geraet angemeldet");
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.added") + "Geraet angemeldet", false));
   EXPECT_STREQ(accounts.device_token, "");
   EXPECT_NE(std::string(accounts.account_list).find("geraet-" + code.substr(4)), std::string::npos);
   std::string log = rig.root.read("/host/log/konto.log");
   EXPECT_NE(log.find("[--device] [--continue] stdin=secret"), std::string::npos) << log;
   // A press after the end starts afresh, with no token.
   ASSERT_TRUE(rig.click(ID_ACCOUNT_DEVICE_LOGIN));
-  EXPECT_EQ(status().rfind(code_text, 0), 0u);
+  EXPECT_TRUE(page_awaits_code(rig, false));
   log = rig.root.read("/host/log/konto.log");
   EXPECT_EQ(log.substr(log.rfind("run ")).find("--continue"), std::string::npos) << log;
 }
@@ -175,11 +236,11 @@
       PageRig rig;
       open_accounts(rig, std::string(c.conf) + "device=auto\n");
       ASSERT_TRUE(rig.click(ID_ACCOUNT_BOOKING));  // a code, confirmed at once
+      EXPECT_TRUE(page_awaits_code(rig, false));
       ASSERT_TRUE(rig.click(ID_ACCOUNT_BOOKING));
       std::string want = msg(c.key);
       if (std::string(c.key) == "konto.ui.status.failed") want += "Geraeteanmeldung abgelehnt";
-      EXPECT_EQ(status(), want);
-      EXPECT_EQ(booking(), msg("konto.ui.book.state") + msg(c.booked ? "konto.ui.book.on" : "konto.ui.book.off"));
+      EXPECT_TRUE(page_says(rig, want, c.booked));
       std::string log = rig.root.read("/host/log/konto.log");
       EXPECT_NE(log.find("[--device] [--continue] [--exchange] stdin=secret"), std::string::npos) << log;
     });
@@ -193,16 +254,16 @@
   open_accounts(rig);
   ASSERT_TRUE(rig.click_row(ID_ACCOUNT_LIST, 1));
   EXPECT_EQ(table_selected_row(ID_ACCOUNT_LIST), 1);
-  ASSERT_TRUE(rig.click(ID_ACCOUNT_SIGN_OUT));
-  EXPECT_EQ(status(), msg("konto.ui.status.removed"));
+  EXPECT_EQ(booking(), booking_text(true));
+  ASSERT_TRUE(rig.click(ID_ACCOUNT_SIGN_OUT));
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.removed"), false));  // k-2 held the booking
   EXPECT_EQ(rig.root.read("/etc/konten"), "k-1\tivra-konto\t\tpasswort\tdemo\n");
   EXPECT_STREQ(accounts.account_list, "ivra-konto  demo\n");
-  EXPECT_EQ(booking(), msg("konto.ui.book.state") + msg("konto.ui.book.off"));  // k-2 held the booking
   // A tool that fails: the account stays and the page says so.
   rig.root.write("/host/fail/konto.abmelden", "exit 1\n");
   ASSERT_TRUE(rig.click_row(ID_ACCOUNT_LIST, 0));
   ASSERT_TRUE(rig.click(ID_ACCOUNT_SIGN_OUT));
-  EXPECT_EQ(status(), msg("konto.ui.status.notremoved"));
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.notremoved"), false));
   EXPECT_STREQ(accounts.account_list, "ivra-konto  demo\n");
 }
 
@@ -210,10 +271,58 @@
   PageRig rig;
   open_accounts(rig);
   ASSERT_TRUE(rig.click(ID_ACCOUNT_SIGN_OUT));
-  EXPECT_EQ(status(), msg("konto.ui.status.select"));
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.select"), false));
   EXPECT_EQ(rig.root.read("/host/log/konto.log").find("abmelden"), std::string::npos);
 }
 
+// The booking goes with the account that holds it and with no other: the
+// status says the same after both sign-outs, the booking bracket does not.
+PAGE_TEST(AccountsPage, SigningOutAnotherAccountKeepsTheBooking) {
+  PageRig rig;
+  rig.root.write("/etc/konten", "k-1\tivra-konto\t\tpasswort\tdemo\nk-2\tpost.example\t\tpasswort\tada\n");
+  rig.root.write("/var/marvotelin/account", "k-1\n");
+  open_accounts(rig);
+  ASSERT_TRUE(rig.click_row(ID_ACCOUNT_LIST, 1));
+  ASSERT_TRUE(rig.click(ID_ACCOUNT_SIGN_OUT));
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.removed"), true));
+  EXPECT_STREQ(accounts.account_list, "ivra-konto  demo\n");
+  ASSERT_TRUE(rig.click_row(ID_ACCOUNT_LIST, 0));
+  ASSERT_TRUE(rig.click(ID_ACCOUNT_SIGN_OUT));
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.removed"), false));
+  EXPECT_STREQ(accounts.account_list, "");
+}
+
+// One session of different actions: each one's text takes the place of the
+// text before it, on the page and in the trace. A status traced whole follows
+// one whose code was left out, and the other way round.
+PAGE_TEST(AccountsPage, EachActionReplacesTheTextOfTheOneBefore) {
+  PageRig rig;
+  open_accounts(rig, "device=manual\n");
+  ASSERT_TRUE(rig.click(ID_ACCOUNT_DEVICE_LOGIN));
+  EXPECT_TRUE(page_awaits_code(rig, false));
+  // The code is left waiting and a password tried instead.
+  ASSERT_TRUE(rig.set_text(ID_ACCOUNT_LOGIN, "demo"));
+  ASSERT_TRUE(rig.set_text(ID_ACCOUNT_PASSWORD, "wrong"));
+  ASSERT_TRUE(rig.click(ID_ACCOUNT_ADD));
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.failed") + "Anmeldung abgelehnt", false));
+  ASSERT_TRUE(rig.set_text(ID_ACCOUNT_PASSWORD, "demo"));
+  ASSERT_TRUE(rig.click(ID_ACCOUNT_ADD));
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.added") + "angemeldet als demo", false));
+  EXPECT_STREQ(accounts.account_list, "ivra-konto  demo\n");
+  // The only account signed out, then a press with none left.
+  ASSERT_TRUE(rig.click_row(ID_ACCOUNT_LIST, 0));
+  ASSERT_TRUE(rig.click(ID_ACCOUNT_SIGN_OUT));
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.removed"), false));
+  EXPECT_EQ(accounts.account_count, 0u);
+  std::string log = rig.root.read("/host/log/konto.log");
+  ASSERT_TRUE(rig.click(ID_ACCOUNT_SIGN_OUT));
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.select"), false));
+  EXPECT_EQ(rig.root.read("/host/log/konto.log"), log);  // the tool did not run
+  // A code again: left out of the trace as the first time.
+  ASSERT_TRUE(rig.click(ID_ACCOUNT_DEVICE_LOGIN));
+  EXPECT_TRUE(page_awaits_code(rig, false));
+}
+
 PAGE_TEST(AccountsPage, AToolThatCannotRunReportsFailure) {
   PageRig rig;
   open_accounts(rig);
@@ -221,7 +330,7 @@
   ASSERT_TRUE(rig.set_text(ID_ACCOUNT_LOGIN, "demo"));
   ASSERT_TRUE(rig.set_text(ID_ACCOUNT_PASSWORD, "demo"));
   ASSERT_TRUE(rig.click(ID_ACCOUNT_ADD));
-  EXPECT_EQ(status(), msg("konto.ui.status.failed"));
+  EXPECT_TRUE(page_says(rig, msg("konto.ui.status.failed"), false));
   EXPECT_EQ(rig.text(ID_ACCOUNT_PASSWORD), "");
 }
 
@@ -300,10 +409,8 @@
   chmod(rig.root.host_path("/bin/konto").c_str(), 0755);
   ASSERT_TRUE(rig.set_text(ID_ACCOUNT_LOGIN, "demo"));
   ASSERT_TRUE(rig.click(ID_ACCOUNT_ADD));
-  EXPECT_EQ(status(), msg("konto.ui.status.failed") + "a\x1b[31mb\x07" "c\\d");
-  EXPECT_NE(last_state(rig).find(" konto=[" + msg("konto.ui.status.failed") + "a\\x1b[31mb\\x07c\\x5cd] book=["),
-            std::string::npos)
-      << last_state(rig);
+  std::string failed = msg("konto.ui.status.failed");
+  EXPECT_TRUE(page_traces(rig, failed + "a\x1b[31mb\x07" "c\\d", false, failed + "a\\x1b[31mb\\x07c\\x5cd"));
   EXPECT_EQ(rig.output().find('\x1b'), std::string::npos);
   EXPECT_EQ(rig.output().find('\x07'), std::string::npos);
 }
